The button tests name label ownership across a move, but not what happens when a button is move-assigned over one that already has its own label. Cover that case, so that a leaked or twice-removed label is caught there too.

A Button keeps its label in the TextManager and is responsible for removing it. The class is movable in two ways, by construction and by assignment, and the header comment here speaks only of "label ownership across a move". The check just above the new test looks for "Not removing." in the log, which shows whether a label was removed twice. I want the same assurance for assignment.

Assignment is the harder of the two because the target already owns a label. Construction has one id to hand over, while assignment has two ids to account for. If the operator simply overwrote the target's id, the old label would stay in the TextManager with no owner. If it copied the id without taking it from the source, both destructors would try to remove the same label.

I give assignment a test of its own, so that a failure points directly at the operator. Suppose first owns label 3 and second owns label 4. After `second = std::move(first)`, second must report 3, and label 3 must still exist. Once the scope closes, neither 3 nor 4 may remain, and the log must not contain "Not removing.". An operator that forgot the old label would leave 4 behind and fail the check on `replaced`. One that left 3 in both buttons would probably fail the log check. At present neither mistake in assignment is pinned down by the construction case.

I deliberately do not check label 4 right after the assignment. Releasing it at once and swapping it into first, to be released by first's destructor, are both sound designs, and the test should not force a choice between them. What matters is that both labels are gone once both buttons are. Nothing is drawn, so the 80 x 40 limit on probed coordinates does not apply. The header comment should mention move assignment as well, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the button, focus-list and tooltip widgets on the fixture's fresh toolkit singletons.
  * The tests check hit tests, colours read back from an offscreen render, the sizing of text
- * buttons, label ownership across a move, and how tooltips are kept on screen. Pixel checks draw
- * into an 80 x 40 render texture, so every probed coordinate must lie inside it.
+ * buttons, label ownership across a move and a move assignment, and how tooltips are kept on screen.
+ * Pixel checks draw into an 80 x 40 render texture, so every probed coordinate must lie inside it.
  */
 #include "support/UiTestSupport.hpp"
 #include "ui/Button.hpp"
@@ -136,6 +136,27 @@
     EXPECT_EQ(logText().find("Not removing."), std::string::npos); // removed once, not twice
 }
 
+TEST_F(ButtonTest, AssigningOverAButtonLeavesNeitherLabelBehind)
+{
+    int kept = -1;
+    int replaced = -1;
+    {
+        Button first;
+        first.setText("kept");
+        kept = first.getLabelId();
+        Button second;
+        second.setText("replaced");
+        replaced = second.getLabelId();
+        second = std::move(first);
+        EXPECT_EQ(second.getLabelId(), kept);
+        EXPECT_TRUE(TextManager::get().hasText(kept));
+    }
+    // The replaced label may go at the assignment or with first, but not outlive both buttons.
+    EXPECT_FALSE(TextManager::get().hasText(kept));
+    EXPECT_FALSE(TextManager::get().hasText(replaced));
+    EXPECT_EQ(logText().find("Not removing."), std::string::npos); // each removed once
+}
+
 TEST(FocusList, ClearingDropsEveryHighlightAndSkipsEmptySlots)
 {
     struct Item : FocusableUI {
